The tap margin field refuses a number typed in full-width digits, such as "１２", although it is a perfectly readable number. East Asian input methods often produce these digits. Accept full-width digits and the full-width decimal point as their ordinary counterparts, so users need not switch input modes.

parseTapMargin skips leading spaces and passes the rest of the text to std::strtod, which recognises ASCII digits but not the full-width forms U+FF10 to U+FF19. For "１２" the conversion stops at the first byte, so end stays equal to begin. The whole text then counts as characters following the number, which the comment below the conversion says are refused. The user sees a number on the screen and is still told no.

I want to translate the text before strtod reads it. Writing a separate number parser would mean deciding again about signs, exponents and trailing text, all of which the present path already settles. A small helper in the unnamed namespace can copy the string, turning each full-width digit into its ASCII digit and U+FF0E into a full stop, while every other byte goes through untouched. In UTF-8 these characters all start with the bytes EF BC, and the third byte is 90 to 99 for the digits and 8E for the full stop, so a byte comparison is enough. The translated string has to be a named local, because begin and end point into it until the function returns.

With this, "１２" becomes "12" and gives 12, where it gives nothing today. "１２．５" becomes "12.5" and gives 12.5, and a mixed "1２" gives 12. Plain "12" is copied unchanged and still gives 12, and "12px" still has letters after the number. Other full-width characters, such as letters, are not translated, so "１２ｐｘ" stays refused. A text that ends in the middle of a character must not be read past its end, so the helper checks that a third byte exists.

A test should pin down "１２", "１２．５" and a mixed text as accepted, and "１２ｐｘ" as refused. It should also check that "３０１" is refused just as "301" is, since kMaxTapMargin is 300. The margin is still returned as a double, so this has no effect on how it is stored.

@@ -27,6 +27,24 @@
 
 constexpr int kAreaSection = 0;
 constexpr int kMarginSection = 1;
+
+// The text with full-width digits and full stops, as East Asian input methods type them, turned
+// into ASCII. Every other byte stays as it is.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the digits are EF BC 90 to EF BC 99 and the full stop is EF BC 8E.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int last = wide ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+            out += last == 0x8E ? '.' : char('0' + (last - 0x90));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,11 +88,13 @@
 }
 
 std::optional<double> TapAreaSettingViewController::parseTapMargin(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string ascii = withAsciiDigits(text);
+    const char* begin = ascii.c_str();
     while (*begin == ' ') ++begin;
     if (!*begin) return std::nullopt;
     char* end = nullptr;
-    // strtod also accepts forms such as "1e2", which gives 100 and passes the bounds.
+    // strtod knows no full-width digits, hence the ASCII copy. It also accepts forms such as
+    // "1e2", which gives 100 and passes the bounds.
     const double v = std::strtod(begin, &end);
     while (end && *end == ' ') ++end;
     // Refused when characters other than spaces follow the number ("12px"), when the value is
